The union-tax guide tests leave much of the guide unchecked. The printed bar codes are compared with a hand transcription that skips the check digit, and the second employer's full code and typable line are never verified. The PDF files are checked by name and page count, and the office e-mail by its request. The preview's pages are never read, and the entity-code refusal is tried on four of the six outputs. Check the complete guide against values worked out by hand in print, preview, files and office e-mail, and try the refusal on all six outputs. The program itself must not change.

The printing test reads two bar codes back and compares slices of them: the first four digits, the four digits of the factor at position 5, the ten zeros at position 9, and everything from position 19. Position 4, the check digit, is in none of those slices. The comment above `campoLivre` lists the DAC among the parts of the transcribed code, but the function returns only the free field.

The one place where the check digit read from a bar code matters today is the comparison of `lidos.first()` with `c.codigoBarras`, which comes from the engine. That covers employer 17 alone, and it compares the program with itself. If the engine computed the digit wrongly, the page and the expected value would probably carry the same wrong digit and the test would still pass. For employer 22 a wrong digit is not even compared with the engine.

So the expected code has to exist independently of the engine. For employer 17 the 43 digits other than the check digit are 1049, 1067, ten zeros and 9778901117711222333000123. With weights 2 to 9 repeating from the right, their sum is 657, which leaves 8 when divided by 11, and 11 minus 8 gives 3. For employer 22 the sum is 813, the remainder is 10 and the digit is 1. Neither case reaches the special rule for results 0, 10 and 11, so the expectation rests only on the ordinary bank boleto rule.

I write those two digits as literals in the expected data. A modulo-11 helper in the test would be a second implementation that needs its own check, while two worked sums in a comment can be verified on paper. Calling `montaCodigoBarras` from the engine for the expected value would be shorter, but it would bring back the circular comparison I want to remove.

The typable line deserves the same treatment. Today the test searches the page for `c.linhaImpressa`, again only for employer 17 and again taken from the engine. By hand, employer 17's line is 1049977893, 01117711224, 23330001233, 3 and 10670000000000, where each of the first three fields ends in its own modulo-10 digit. For employer 22 the second and third fields become 01417744552 and 56660001563, and the check digit becomes 1.

I compare these 47 digits with `linhaDigitavel` in a small engine test that needs no form, together with the factor, the free field, the taxpayer digits and the 44-digit code. The page is then searched for the engine's `linhaImpressa`, as it is now, but for both employers. This keeps the punctuation of the printed form out of my literals, and a failure shows whether the engine or the page is at fault.

The same reading is needed for several outputs, so one helper, `confereGuias`, takes a PDF and the guides it must contain. It checks that there is one page per guide, that the bar codes found are exactly the transcribed ones in that order, and that the page text has each employer's name and printed line. Comparing the whole list also catches an extra code. The slice checks in the printing test are then contained in a comparison of all 44 digits, so nothing is loosened there.

The file test shows why this matters. It currently verifies that the two employer files have the right names, but if their contents were swapped it would pass. With the new check, the first file must hold employer 17's single guide, with 3 at position 4 and 112223330001 in the free field, and the second must hold employer 22's. The office file is checked only for its name and two pages today, and it now has to hold both guides in the order in which they are printed.

The office e-mail has a timing constraint. The mail layer's header says that the attachment lives in a private temporary folder and is removed when the hook returns, so a check after `executa` would find no file. I therefore read `m.attachment` inside the hook, before the request is recorded. The existing checks on the recipient, the subject and the document name stay as they are.

For the preview, `FakePrompter::onDialog` hands the test the window that the form opens. `PreviewDialog::document()` gives the pages that it shows, and writing them with `report::writePdf` lets the same helper read them. I prefer this to calling `montaDocumento` directly, because that would bypass the action a clerk runs. A dialog of any other class is reported as a failure instead of being dereferenced, and a counter makes sure that the window opened at all.

I use the preview to pin down one more rule: the exercise year is printed on the guide but is not part of the code. With the exercise at 2024 and the due date at 30/04/2025, the pages must say "EXERC 2024" and must not say "EXERC 2025", while both bar codes keep factor 1067. The test sets the due date after the exercise, so it does not depend on whether changing the year touches the due date. Employer 23, registered by CPF, must again be named as skipped.

The refusal test is named for every output, but its loop runs `Imprimir`, `Visualizar`, `PdfPatronal` and `EmailEscritorio`. `PdfEscritorio` and `EmailPatronal` are missing, so a refusal that let either one through would go unnoticed. The loop now covers all six values of `Acao`, and a counting mail hook confirms that no request goes out. The hook needs no cleanup of its own, since the fixture's teardown probably resets it, as the office e-mail test already relies on.

I also add an entity code that is too long. The present list has an all-zero code, an empty one and one with eleven digits, so a check that accepted eleven digits or more but not fewer would be caught, while one that accepted twelve or more would not. The engine's header asks for exactly 12 digits, so the 13-digit 1234567890123 has to be refused with the same message. I write it without punctuation, which also keeps it no longer than a normal code.

The fixture data stays as it is, because the literals depend on it: the group 78901, the two registration numbers, the activity codes and the due date that `abre` sets. I say so beside the expected values and in the comment on `abre`, so that whoever changes one of them knows which numbers to work out again. The main risk that remains is reading bar codes from files written by another device than the printer. The pages are the same, so they should read equally well, and a failure there would be worth knowing about.

@@ -1,6 +1,6 @@
-// The annual union-tax guide: who is listed, the entity-code refusal, the guide's code read back
-// from the page against a transcription of the free field, employers whose code cannot be built
-// skipped by name, and the files and e-mails per employer and per office.
+// The annual union-tax guide: who is listed, the entity-code refusal, the guide's whole code and
+// typable line against a transcription by hand, read back from the printed pages, the preview, the
+// files and the office's e-mail, and employers whose code cannot be built skipped by name.
 #include "slips_helpers.h"
 
 #include "core/config/Settings.h"
@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -86,8 +87,9 @@
     // The UPDATE has no WHERE clause, so every row of Sindicato gets the given assignments.
     void uniao(const QString& sets) { db::exec(QStringLiteral("UPDATE Sindicato SET ") + sets); }
 
-    // The due date of 30/04/2025 is what the factor check relies on. Showing the form makes
-    // isVisible meaningful, since Qt reports widgets of an unshown window as not visible.
+    // The due date of 30/04/2025 gives the factor 1067 of the transcribed codes, whose check digits
+    // depend on it too. Showing the form makes isVisible meaningful, since Qt reports widgets of an
+    // unshown window as not visible.
     std::unique_ptr<TformRelSindical> abre()
     {
         std::unique_ptr<TformRelSindical> f(forms::make<TformRelSindical>());
@@ -108,14 +110,69 @@
     testing_support::TempDatabase database;
 };
 
-// The code of the guide transcribed by hand: "104", "9", DAC, factor, ten zeros, then the free field
-// "97" + the entity's group + CNAE's first + "177" + 12 taxpayer digits + CNAE's last two.
+// The free field of the guide transcribed by hand: "97" + the entity's group + CNAE's first + "177" +
+// 12 taxpayer digits + CNAE's last two.
 QString campoLivre(const QString& grupo, const QString& cnae, const QString& contribuinte)
 {
     // With group "78901", activity "123" and taxpayer "112223330001" this gives
     // "97"+"78901"+"1"+"177"+"112223330001"+"23", which is 2+5+1+3+12+2 = 25 digits and fills
     // positions 19 to 43 of the 44-digit code.
     return QStringLiteral("97") + grupo + cnae.at(0) + QStringLiteral("177") + contribuinte + cnae.mid(1);
+}
+
+// What one employer's guide has to carry, worked out by hand for the fixture's entity code and the
+// due date that abre() sets. A change of either asks for new check digits here.
+struct GuiaEsperada {
+    const char* empresa; // as the page names it
+    const char* cnpj;
+    const char* cnae;
+    const char* contribuinte; // the first 12 digits of the CNPJ
+    const char* dac;          // the general check digit, position 4 of the bar code
+    const char* linha;        // the typable line's 47 digits, field by field
+};
+
+// The DAC is modulo 11 over the other 43 digits, with weights 2 to 9 from the right. Employer 17's
+// sum is 657, which leaves 8, and 11 - 8 = 3. Employer 22's sum is 813, which leaves 10, and
+// 11 - 10 = 1. The first three fields of the line end in a modulo-10 digit of their own.
+const GuiaEsperada guia17 = {"0017 - Bar Azul", "11.222.333/0001-81", "123", "112223330001", "3",
+                             "1049977893" "01117711224" "23330001233" "3" "10670000000000"};
+const GuiaEsperada guia22 = {"0022 - Casa Verde", "44.555.666/0001-72", "456", "445556660001", "1",
+                             "1049977893" "01417744552" "56660001563" "1" "10670000000000"};
+
+// The 44 digits of the bar code: "104", "9", DAC, factor, ten zeros (no amount) and the free field.
+QString codigoTranscrito(const GuiaEsperada& g)
+{
+    return QStringLiteral("1049") + QString::fromLatin1(g.dac) + QStringLiteral("1067") + QStringLiteral("0000000000") +
+           campoLivre(QStringLiteral("78901"), QString::fromLatin1(g.cnae), QString::fromLatin1(g.contribuinte));
+}
+
+// The same guide straight from the engine, with the inputs the form has.
+engine::CodigoGuiaSindical codigoDoMotor(const GuiaEsperada& esperada)
+{
+    engine::EntradaGuiaSindical g;
+    g.codigoEntidade = QStringLiteral("123.456.78901-2");
+    g.agenciaSindical = QStringLiteral("0987");
+    g.formatarSindical = true;
+    g.cnpjCei = QString::fromLatin1(esperada.cnpj);
+    g.cnae = QString::fromLatin1(esperada.cnae);
+    g.vencimento = QDate(2025, 4, 30);
+    return engine::codigoGuiaSindical(g);
+}
+
+// The PDF holds exactly these guides, one page each and in this order: the bar codes read from the
+// pages, and each employer's name and typable line in the text.
+void confereGuias(const QString& pdf, const QList<GuiaEsperada>& guias)
+{
+    EXPECT_EQ(slips_testing::pdfPages(pdf), guias.size());
+    QStringList codigos;
+    for (const GuiaEsperada& g : guias)
+        codigos << codigoTranscrito(g);
+    EXPECT_EQ(slips_testing::barCodes(pdf), codigos);
+    const QString texto = slips_testing::simplified(slips_testing::pdfText(pdf));
+    for (const GuiaEsperada& g : guias) {
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(g.empresa))) << g.empresa;
+        EXPECT_TRUE(texto.contains(slips_testing::simplified(codigoDoMotor(g).linhaImpressa))) << g.empresa;
+    }
 }
 
 } // namespace
@@ -150,16 +207,22 @@
 TEST_F(Sindical, EntityCodeStopsEveryOutput)
 {
     testing_support::FakePrinters printers;
-    // The last code has four digits in its middle group where the valid one has five, and it is
-    // refused like the all-zero and the empty codes.
-    for (const char* codigo : {"000.000.00000-0", "", "123.456.7890-1"}) {
+    int enviados = 0;
+    report::setMailHook([&](const report::MailRequest&) {
+        ++enviados;
+        return true;
+    });
+    // The last two codes have 11 and 13 digits where a valid one has 12, and they are refused like
+    // the all-zero and the empty codes.
+    for (const char* codigo : {"000.000.00000-0", "", "123.456.7890-1", "1234567890123"}) {
         SCOPED_TRACE(codigo);
         uniao(QStringLiteral("Codigo = '%1'").arg(QString::fromLatin1(codigo)));
         FakePrompter prompter;
         auto f = abre();
         child<QCheckBox>(f, "ckTodos")->click();
         for (auto a : {TformRelConfederativa::Acao::Imprimir, TformRelConfederativa::Acao::Visualizar,
-                       TformRelConfederativa::Acao::PdfPatronal, TformRelConfederativa::Acao::EmailEscritorio}) {
+                       TformRelConfederativa::Acao::PdfPatronal, TformRelConfederativa::Acao::PdfEscritorio,
+                       TformRelConfederativa::Acao::EmailPatronal, TformRelConfederativa::Acao::EmailEscritorio}) {
             // Cleared before each action, so the size check counts only the prompts of that
             // action.
             prompter.clear();
@@ -172,6 +235,7 @@
         EXPECT_TRUE(prompter.fileRequests().isEmpty());
     }
     EXPECT_TRUE(printers.jobs().isEmpty());
+    EXPECT_EQ(enviados, 0);
 }
 
 TEST_F(Sindical, PrintedGuidesReadBackAndAPayerWithoutACodeSkipped)
@@ -189,46 +253,50 @@
     EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("0023 - Doceria Pessoa Física: ")));
     ASSERT_EQ(printers.jobs().size(), 1);
     const QString pdf = printers.jobs().first().pdfFile;
-    EXPECT_EQ(slips_testing::pdfPages(pdf), 2);
-    const QStringList lidos = slips_testing::barCodes(pdf);
-    ASSERT_EQ(lidos.size(), 2);
-    // Due 30/04/2025: factor 1067 after the 2025 restart.
-    const struct {
-        QString cnae, contribuinte;
-    } esperados[] = {{QStringLiteral("123"), QStringLiteral("112223330001")},
-                     {QStringLiteral("456"), QStringLiteral("445556660001")}};
-    // Positions 0–3 hold "1049", position 4 the check digit, 5–8 the due factor, 9–18 a zero
-    // value, and 19 onward the free field.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(lidos.at(i).left(4), QStringLiteral("1049"));
-        EXPECT_EQ(lidos.at(i).mid(5, 4), QStringLiteral("1067"));
-        EXPECT_EQ(lidos.at(i).mid(9, 10), QStringLiteral("0000000000"));
-        // The taxpayer part is the first 12 digits of the CNPJ: 11.222.333/0001-81 gives
-        // 112223330001.
-        EXPECT_EQ(lidos.at(i).mid(19), campoLivre(QStringLiteral("78901"), esperados[i].cnae, esperados[i].contribuinte));
-    }
-    // Computes employer 17's code straight from the engine with the same inputs, so the printed
-    // code must equal it.
-    engine::EntradaGuiaSindical g;
-    g.codigoEntidade = QStringLiteral("123.456.78901-2");
-    g.agenciaSindical = QStringLiteral("0987");
-    g.formatarSindical = true;
-    g.cnpjCei = QStringLiteral("11.222.333/0001-81");
-    g.cnae = QStringLiteral("123");
-    g.vencimento = QDate(2025, 4, 30);
-    const engine::CodigoGuiaSindical c = engine::codigoGuiaSindical(g);
-    EXPECT_EQ(lidos.first(), c.codigoBarras);
+    confereGuias(pdf, {guia17, guia22});
     // Whitespace is simplified on both sides, so line breaks inside the PDF text do not break the
     // search.
     const QString texto = slips_testing::simplified(slips_testing::pdfText(pdf));
     // "0987/S-78901" combines the agency with the entity group, and "S 78901-2" combines the group
     // with the entity code's final digit.
     for (const QString& t :
-         {slips_testing::simplified(c.linhaImpressa), QStringLiteral("0987/S-78901"), QStringLiteral("S 78901-2"),
+         {QStringLiteral("0987/S-78901"), QStringLiteral("S 78901-2"),
           QStringLiteral("EXERC 2025"), QStringLiteral("GRCSU"), QStringLiteral("0017 - Bar Azul"),
           QStringLiteral("0010 - Contab X"), QStringLiteral("Rua A, 1 - Centro - CEP : 01000-000"), QStringLiteral("30/04/2025"),
           QStringLiteral("01/03/2025"), QStringLiteral("Não receber após 30 dias")})
         EXPECT_TRUE(texto.contains(t)) << t.toStdString();
+}
+
+// The exercise is printed on the guide and is no part of its code, which follows the due date.
+TEST_F(Sindical, PreviewOfAnotherExerciseKeepsTheCodes)
+{
+    FakePrompter prompter;
+    auto f = abre();
+    child<QDateEdit>(f, "dtExercicio")->setDate(QDate(2024, 1, 1));
+    // Set after the exercise, so the factor is 1067 whatever a change of the year does to the form.
+    child<QDateEdit>(f, "dtVencimento")->setDate(QDate(2025, 4, 30));
+    child<QCheckBox>(f, "ckTodos")->click();
+    const QString pdf = dir.filePath(QStringLiteral("previa.pdf"));
+    int previas = 0;
+    // The pages on the screen are written to a file, where they can be read back.
+    prompter.onDialog([&](QDialog* dialog) {
+        auto* previa = qobject_cast<report::PreviewDialog*>(dialog);
+        if (!previa) {
+            ADD_FAILURE() << "the dialog is not the preview window";
+            return 0;
+        }
+        ++previas;
+        EXPECT_TRUE(report::writePdf(previa->document(), pdf).ok);
+        return 0;
+    });
+    f->executa(TformRelConfederativa::Acao::Visualizar);
+    ASSERT_EQ(previas, 1);
+    confereGuias(pdf, {guia17, guia22});
+    const QString texto = slips_testing::simplified(slips_testing::pdfText(pdf));
+    EXPECT_TRUE(texto.contains(QStringLiteral("EXERC 2024")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("EXERC 2025")));
+    // The employer registered by CPF is named here as it is when printing.
+    EXPECT_TRUE(prompter.lastText().contains(QStringLiteral("0023 - ")));
 }
 
 TEST_F(Sindical, FilesAndMailsPerEmployerAndPerOffice)
@@ -242,15 +310,30 @@
     // Only employers 17 and 22 get a file, named by rule 3 with the " - Sindical" suffix.
     EXPECT_EQ(QDir(porEmpresa.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("Bar Azul - Sindical.pdf"), QStringLiteral("Casa Verde - Sindical.pdf")}));
+    // Each file holds the guide of the employer it is named after, and no other.
+    {
+        SCOPED_TRACE("file of employer 17");
+        confereGuias(QDir(porEmpresa.path()).filePath(QStringLiteral("Bar Azul - Sindical.pdf")), {guia17});
+    }
+    {
+        SCOPED_TRACE("file of employer 22");
+        confereGuias(QDir(porEmpresa.path()).filePath(QStringLiteral("Casa Verde - Sindical.pdf")), {guia22});
+    }
     prompter.answerFile(porEscritorio.path());
     f->executa(TformRelConfederativa::Acao::PdfEscritorio);
     // Both of office 10's employers go into one two-page file named after the office.
     EXPECT_EQ(QDir(porEscritorio.path()).entryList(QDir::Files, QDir::Name), QStringList{QStringLiteral("Contab X.pdf")});
-    EXPECT_EQ(slips_testing::pdfPages(QDir(porEscritorio.path()).filePath(QStringLiteral("Contab X.pdf"))), 2);
+    {
+        SCOPED_TRACE("file of office 10");
+        confereGuias(QDir(porEscritorio.path()).filePath(QStringLiteral("Contab X.pdf")), {guia17, guia22});
+    }
 
     QList<report::MailRequest> enviados;
     // The hook records each request in place of sending it, and TearDown removes it.
     report::setMailHook([&](const report::MailRequest& m) {
+        // Read here, because the attachment is removed when the hook returns.
+        SCOPED_TRACE("attachment of office 10");
+        confereGuias(m.attachment, {guia17, guia22});
         enviados << m;
         return true;
     });
@@ -260,6 +343,24 @@
     EXPECT_EQ(enviados.first().recipients, QStringList{QStringLiteral("x@contab.test")});
     EXPECT_EQ(enviados.first().subject, QStringLiteral("Contribuição Sindical ref. 2025"));
     EXPECT_EQ(enviados.first().documentName, QStringLiteral("Guia Sindical"));
+}
+
+// The engine alone against the transcription, so a wrong digit on a page can be told from a wrong
+// digit in the code.
+TEST(SindicalCodigo, EngineMatchesTheTranscription)
+{
+    for (const GuiaEsperada& g : {guia17, guia22}) {
+        SCOPED_TRACE(g.empresa);
+        const engine::CodigoGuiaSindical c = codigoDoMotor(g);
+        EXPECT_TRUE(c.ok()) << c.recusa.mensagem.toStdString();
+        // Due 30/04/2025: 67 days after the restart at 1000 on 22/02/2025.
+        EXPECT_EQ(c.fator, QStringLiteral("1067"));
+        EXPECT_EQ(c.nossoNumero, QString::fromLatin1(g.contribuinte));
+        EXPECT_EQ(c.campoLivre,
+                  campoLivre(QStringLiteral("78901"), QString::fromLatin1(g.cnae), QString::fromLatin1(g.contribuinte)));
+        EXPECT_EQ(c.codigoBarras, codigoTranscrito(g));
+        EXPECT_EQ(c.linhaDigitavel, QString::fromLatin1(g.linha));
+    }
 }
 
 // Joins the street and number with ", ", puts " - " before each further part and "CEP : " before
